Most native group tests check that a bad message is refused with the right text, but say little about what the refusal leaves behind. A reader that refuses a message and still moves a replay window or takes over part of a commit would fail only later, on a genuine message. The refusals in processIncoming that these tests exercise should also prove that the reader's state and counters are unchanged. Also cover a removed member writing in a remaining member's name in a past epoch, and a sound commit arriving after commits refused for their confirmation tag.

The tests that send bad messages to processIncoming mostly ask one question: does the Failure text contain the expected words? The forged application message, the forged commit and the message from eve are each checked that way, and so are bob's late message after his removal and the message whose epoch is no longer held. None of these checks looks at the GroupState that was passed in by reference, although processIncoming is free to modify it.

Two other places go a little further. The key package cases compare bob.state.current.number before and after the refusal, which catches a commit that was merged completely and nothing smaller. The confirmation tag cases compare serializeGroup of the reader's state with that of the seat it was copied from, and their comment says why: a partly applied commit should show as well. That is the right standard, but it holds in one test only.

The contract exists already. The declaration of processIncoming promises that it leaves the state as it was when it throws, so that a refused message costs the store nothing. The store keeps a group's state in memory between calls, so a refusal that left a mark there would affect later reads. A test that looks only at the text would pass in that situation, and the damage would appear at some later genuine message, far from its cause.

I therefore put the question into one helper, refuses. It serialises the state, runs processIncoming through failureText, looks for the expected words and then serialises again. It compares serializeCounters as well as serializeGroup. The counters are documented as the send counter and the replay windows of the held epochs, which is exactly what a refused application message could disturb. Comparing both means that the check does not depend on how much of the windows the full state record carries.

The helper returns a testing::AssertionResult and does not call EXPECT macros for the comparisons itself. A void helper would report its own line for every failure, and the forgery test makes three such checks in a row with no SCOPED_TRACE between them. With EXPECT_TRUE(refuses(...)) the report names the line of the case, and the message tells whether the text, the state or the counters were wrong. If nothing is thrown, failureText still marks the test as failed, and the empty text then fails the search too.

I considered passing the group id as a separate argument, as the present calls do. The forgery test already passes g.atBob.groupId, which is the state's own id, and in the Members tests g.groupId is the id that the group was created with. Every refusal here concerns the reader's own group, so the helper uses state.groupId and the calls stay short.

The forged application message shows the difference with concrete values. It carries counter 1000, and Bob's state is the reader. Under the present lines the check passes as soon as the text contains "signature verification failed". If the window had moved to 1000 on the way, only counters from 936 upwards would still be accepted, and the genuine message at the end of the test would be the one to fail. Under the new lines the forged message itself fails the check, with a message saying that the state or the counters changed.

The past epoch test gains a case because the forgery test covers only the current epoch. Bob never reads his removal, so his state can still frame messages of the old epoch. He writes with his own signing key but under carol's name. Carol is still a member, so the membership rule that stops bob's own message does not apply, and the signature has to be what stops this one. I expect "signature verification failed", the same words that the forgery test gets for a wrong key behind a real member's name.

That message also uses counter 1000, and it is placed before the existing check that alice reads carol's late message. Carol's genuine counter is probably 1, since she has sent nothing before, so a window moved to 1000 would make her message too old. The case is thus guarded twice, by the comparison inside refuses and by the read that follows. The comment above the test speaks of two late messages and says that membership of the sender decides. With a third message that is no longer true, so it has to say that the message read is the one a current member signed.

In the epoch window test, a message six epochs back takes the refusing branch, because 6 <= 5 is false. Today that branch checks only for "does not hold". With refuses it also shows that looking up an epoch that is gone changes nothing in the reader. The messages appear to be in epoch order, oldest first, so the reads of the later epochs continue from that same state.

For the key package cases the helper replaces both the text search and the comparison of the epoch number. The number belongs to the current epoch, and the serialised state is what a group is restored from, so a changed number gives different bytes. The check becomes stricter: an added member, a new secret or a moved counter now counts as a change too. The comment about the genuine commit that follows stays valid, with the word state in place of epoch.

The confirmation tag test needs more than the helper. At present each reader works on a copy of its seat's state, including when it refuses, so the test never shows that a real seat can carry on afterwards. I let refusals run on the seat itself and keep the copy for the accepted commit, where merging would otherwise move bob out of the shared starting epoch before the next case. Since refuses demands an unchanged state, the cases still all start from the same epoch.

After the three cases, a sound commit from alice goes to both seats, with the same secret in each seal and in the tag. By then carol has refused three commits and bob two. Both must return handshake, reach the epoch after alice's current one, and hold the secret that nextEpochSecret gives for that commit secret and alice's current secret. A message from carol that bob then reads confirms that the two can use the epoch they share. Alice does not merge anything, so the references to her member list remain valid when the last commit is crafted.

I deliberately leave out a case that delivers one genuine message twice. I am sure that it must not be read again, but I do not know the exact words of that refusal, and a helper that demands a reason should not be given an empty one. The expectations I do add use words that the tests already depend on, together with the documented promise about the state, so they should hold for the library as it stands. If one fails, it points to a real breach of that promise and not to a matter of wording.

@@ -48,6 +48,26 @@
     }
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// Tells whether the reader refuses the message with `reason` in the text and keeps its state. A
+// refusal that moved a replay window or took over part of a commit would otherwise show only when
+// a later, genuine message fails. The counters are compared on their own as well, since they are
+// what a refused application message could disturb. Gives a result for EXPECT_TRUE, so that a
+// failure is reported at the line of the case.
+testing::AssertionResult refuses(GroupState& state, const Self& reader, ByteView message,
+                                 std::string_view reason) {
+    const Bytes stateBefore = serializeGroup(state);
+    const Bytes countersBefore = serializeCounters(state);
+    const std::string given =
+        failureText([&] { processIncoming(state, reader, state.groupId, message); });
+    if (given.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << reason << "\" in \"" << given << "\"";
+    if (serializeGroup(state) != stateBefore)
+        return testing::AssertionFailure() << "the refused message changed the reader's state";
+    if (serializeCounters(state) != countersBefore)
+        return testing::AssertionFailure() << "the refused message changed the reader's counters";
+    return testing::AssertionSuccess();
 }
 
 // Makes a new signing key on each call, so two members with the same identity are still different
@@ -265,25 +285,16 @@
     // be refused.
     const Bytes forged =
         frameMessage(g.atAlice, mallory, kContentApplication, 1000, toBytes(std::string_view("x")));
-    EXPECT_NE(failureText([&] {
-                  processIncoming(g.atBob, g.bob, g.atBob.groupId, forged);
-              }).find("signature verification failed"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(g.atBob, g.bob, forged, "signature verification failed"));
 
     // The body is just filler bytes: the refusal has to name the signature, so that is checked
     // before the body can matter.
     const Bytes forgedCommit = frameMessage(g.atAlice, mallory, kContentCommit, 1001, Bytes(12, 0));
-    EXPECT_NE(failureText([&] {
-                  processIncoming(g.atBob, g.bob, g.atBob.groupId, forgedCommit);
-              }).find("signature verification failed"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(g.atBob, g.bob, forgedCommit, "signature verification failed"));
 
     const Self stranger = member("eve");
     const Bytes fromStranger = frameMessage(g.atAlice, stranger, kContentApplication, 1, {});
-    EXPECT_NE(failureText([&] {
-                  processIncoming(g.atBob, g.bob, g.atBob.groupId, fromStranger);
-              }).find("not a member"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(g.atBob, g.bob, fromStranger, "not a member"));
 
     // The genuine article still reads.
     const Bytes genuine = encryptApplication(g.atAlice, g.alice, toBytes(std::string_view("hi")));
@@ -384,9 +395,9 @@
               std::string::npos);
 }
 
-// Two late messages from the same past epoch get different answers. With three seats the group is
-// at epoch 2 and the removal moves it to 3; both messages carry epoch 2, and only the one whose
-// sender is still in the current member list is read.
+// Late messages from the same past epoch get different answers. With three seats the group is at
+// epoch 2 and the removal moves it to 3; the messages carry epoch 2, and only the one that a
+// current member signed is read.
 TEST(NativeGroup, PastEpochMessagesAreReadOnlyFromSendersWhoAreStillMembers) {
     Members g({"alice", "bob", "carol"});
     const uint64_t before = g.at("carol").state.current.number;
@@ -404,11 +415,16 @@
     for (const char* reader : {"alice", "carol"}) {
         SCOPED_TRACE(reader);
         Members::Seat& seat = g.at(reader);
-        EXPECT_NE(failureText([&] {
-                      processIncoming(seat.state, seat.self, g.groupId, fromBob);
-                  }).find("no longer a member"),
-                  std::string::npos);
-    }
+        EXPECT_TRUE(refuses(seat.state, seat.self, fromBob, "no longer a member"));
+    }
+    // Carol is still a member, so a message that bob writes in her name has to fail on the
+    // signature. Its counter lies far above hers: had it moved her window in the past epoch, her
+    // own message below would be too old.
+    const Self posing{"carol", g.at("bob").self.signing};
+    const Bytes inCarolsName =
+        frameMessage(g.at("bob").state, posing, kContentApplication, 1000, text("x"));
+    EXPECT_TRUE(refuses(g.at("alice").state, g.at("alice").self, inCarolsName,
+                        "signature verification failed"));
     EXPECT_EQ(processIncoming(g.at("alice").state, g.at("alice").self, g.groupId, fromCarol).plaintext,
               text("carol, late"))
         << "a member's late message from the past epoch still reads";
@@ -442,10 +458,7 @@
             if (current - epoch <= 5) {
                 EXPECT_TRUE(processIncoming(seat.state, seat.self, g.groupId, message).plaintext.has_value());
             } else {
-                EXPECT_NE(failureText([&] {
-                              processIncoming(seat.state, seat.self, g.groupId, message);
-                          }).find("does not hold"),
-                          std::string::npos);
+                EXPECT_TRUE(refuses(seat.state, seat.self, message, "does not hold"));
             }
         }
         // Guards the test itself: with fewer commits the refusing branch would never run.
@@ -510,13 +523,9 @@
         SCOPED_TRACE(c.what);
         const Bytes commit = craftCommit(alice.state, alice.self, {c.added},
                                          {{&memberOf(alice.state, "bob"), secret}}, secret);
-        const uint64_t epoch = bob.state.current.number;
-        const std::string text =
-            failureText([&] { processIncoming(bob.state, bob.self, g.groupId, commit); });
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        // A refused commit has to leave the receiver's epoch alone, or Bob could not read the
+        // A refused commit has to leave the receiver's state alone, or Bob could not read the
         // genuine commit that follows.
-        EXPECT_EQ(bob.state.current.number, epoch) << "the group did not move";
+        EXPECT_TRUE(refuses(bob.state, bob.self, commit, c.text));
     }
 
     // The same commit with dave's genuine key package goes through, with the key package's keys.
@@ -580,24 +589,38 @@
         const Bytes commit = c.commit();
         for (const char* reader : {"bob", "carol"}) {
             SCOPED_TRACE(reader);
-            // Each case starts from the same epoch.
-            GroupState state = g.at(reader).state;
+            Members::Seat& seat = g.at(reader);
             const bool refused =
                 std::find(c.refusedBy.begin(), c.refusedBy.end(), reader) != c.refusedBy.end();
             if (refused) {
-                EXPECT_NE(failureText([&] {
-                              processIncoming(state, g.at(reader).self, g.groupId, commit);
-                          }).find("confirmation tag"),
-                          std::string::npos);
-                // Compares the whole serialised state and not just the epoch number, so a partly
-                // applied commit shows as well.
-                EXPECT_EQ(serializeGroup(state), serializeGroup(g.at(reader).state)) << "nothing was merged";
+                // Read by the seat itself, which has to go on from here with the sound commit
+                // below.
+                EXPECT_TRUE(refuses(seat.state, seat.self, commit, "confirmation tag"));
             } else {
-                EXPECT_EQ(processIncoming(state, g.at(reader).self, g.groupId, commit).kind,
+                // Merged into a copy, so that each case starts from the same epoch.
+                GroupState state = seat.state;
+                EXPECT_EQ(processIncoming(state, seat.self, g.groupId, commit).kind,
                           IncomingKindCode::handshake);
             }
         }
     }
+
+    // A sound commit from the same epoch still takes both to the epoch that alice means.
+    const Bytes sound =
+        craftCommit(alice.state, alice.self, {}, {{&bob, secret}, {&carol, secret}}, secret);
+    const uint64_t newEpoch = alice.state.current.number + 1;
+    const Bytes expected = nextEpochSecret(secret, alice.state.current.secret, g.groupId, newEpoch);
+    for (const char* reader : {"bob", "carol"}) {
+        SCOPED_TRACE(reader);
+        Members::Seat& seat = g.at(reader);
+        EXPECT_EQ(processIncoming(seat.state, seat.self, g.groupId, sound).kind,
+                  IncomingKindCode::handshake);
+        EXPECT_EQ(seat.state.current.number, newEpoch);
+        EXPECT_EQ(seat.state.current.secret, expected);
+    }
+    const Bytes fromCarol = encryptApplication(g.at("carol").state, g.at("carol").self, text("hi"));
+    EXPECT_EQ(processIncoming(g.at("bob").state, g.at("bob").self, g.groupId, fromCarol).plaintext,
+              text("hi"));
 }
 
 TEST(NativeGroup, AWelcomeMustBeSignedByItsCommitter) {
